When a screen state leaves a menu open with one of its own submenus showing, the rendered picture contains only the submenu. It floats over the window with the menu it came from missing, which no desktop ever shows, and the inspection callback never sees that menu either. The picture should show the active pop-up together with the open pop-ups it belongs to, stacked as on the desktop. The callback should receive each of them in that order, the lowest first. States with a single pop-up, or with none, should render as they do today.

At the end of renderScreen, the code asks QApplication::activePopupWidget() for a pop-up, checks that it is visible and is not the subject itself, draws it at its offset from the window and passes it to inspect. That call returns one widget, the topmost pop-up. When a menu has a submenu open, both are visible Qt::Popup windows, but only the submenu is returned, so the menu underneath is neither drawn nor inspected.

Take a window at (0, 0), a menu at (40, 60) and its submenu at (198, 80). Under the present lines there is one drawImage call for pop-ups, at (198, 80), and inspect gets the submenu alone. The picture then shows a submenu attached to nothing. With the new behaviour the menu is drawn at (40, 60) first and the submenu at (198, 80) after it, and inspect gets the menu and then the submenu. With only the menu open, both versions draw it once at (40, 60) and inspect it once.

The active pop-up is still the right starting point, because it is the top of the stack. From there I can follow ownership downwards: a submenu made by QMenu::addMenu with a title has the menu as its parent, and a combo box's list has the combo box as its parent. In both cases parentWidget()->window() is the window the pop-up belongs to. If that window's type is Qt::Popup, it belongs in the picture too, and the same question is asked of it. If it is an ordinary window or a dialog, the walk ends. The widgets come out topmost first, so I reverse them before drawing.

The other obvious source is QApplication::topLevelWidgets(), filtered to visible pop-ups. It finds the widgets but promises no stacking order, so a menu could be painted over its own submenu. Picture content must not depend on an unspecified order, and the parent chain gives the order directly. The cost is that the chain relies on parentage, which is why the goal is limited to pop-ups that the active one belongs to.

The two conditions in the present check have to hold at every step, not just the first. A hidden pop-up must not be painted, so the walk stops when it meets one. The comparison with the subject matters more than before: if a state's subject is itself a Qt::Popup window with a submenu open, the walk arrives at the subject, which is already the base of the image. Stopping there keeps it from being drawn onto itself and inspected a second time.

The sheet and the pop-up are placed with the same arithmetic: grab the widget, then draw it at the difference between its top left corner and the subject's. Since pop-ups are now drawn in a loop, I want that step in one small function that the sheet uses as well, so the two kinds of overlay cannot drift apart. The shade behind the sheet stays where it is, with sheetShade filled over the whole image before the sheet is drawn. The sheet is then grabbed after the shading instead of before it, which makes no difference because the grab does not read the image.

The callback is the part that callers can notice. ScreenStatesTests.cpp passes one to renderScreen, and it will now also run on the menu below a submenu. That fits the header's promise that inspect sees each drawn top-level widget, so the signature and that contract can stay. I keep drawing and inspecting paired for each pop-up, as the sheet does. A callback that closed the lower menu would disturb the one above it, but the callbacks probably only read the widgets.

A test should build a state whose menu has an open submenu and record the widgets inspect receives, expecting the subject, the menu and the submenu in that order. It should also compare a pixel inside the menu, away from the submenu, with the same point in a picture without pop-ups. A second case with a single menu should expect exactly one pop-up after the subject, which pins down that the common case is unchanged.

@@ -51,6 +51,30 @@
 
 constexpr int sheetShade = 96; // of 255
 
+// Draws a window standing over the subject onto the subject's picture, at its place there.
+void drawOver(QImage &picture, const QWidget &subject, QWidget &over)
+{
+    const QImage drawn = vorn::test::grabImage(&over);
+    QPainter painter(&picture);
+    painter.drawImage(over.geometry().topLeft() - subject.geometry().topLeft(), drawn);
+}
+
+// The active pop-up and the open pop-ups it belongs to (a submenu's menu), the lowest first. The subject
+// is never among them, even when it is a pop-up itself.
+std::vector<QWidget *> openPopups(const QWidget &subject)
+{
+    std::vector<QWidget *> popups;
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->isVisible() && popup->window() != &subject) {
+        popups.push_back(popup);
+        const QWidget *parent = popup->parentWidget();
+        QWidget *below = parent != nullptr ? parent->window() : nullptr;
+        popup = below != nullptr && below->windowType() == Qt::Popup ? below : nullptr;
+    }
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+}
+
 } // namespace
 
 QImage renderScreen(const ScreenState &state, const std::function<void(QWidget &)> &inspect)
@@ -91,23 +115,19 @@
             sheet->layout()->activate();
         }
         QApplication::processEvents();
-        const QImage drawn = vorn::test::grabImage(sheet);
         QPainter painter(&image);
         // The window behind a modal sheet is shaded, as the desktop shades it.
         painter.fillRect(image.rect(), QColor(0, 0, 0, sheetShade));
-        painter.drawImage(sheet->geometry().topLeft() - widget->geometry().topLeft(), drawn);
         painter.end();
+        drawOver(image, *widget, *sheet);
         if (inspect) {
             inspect(*sheet);
         }
     }
-    // A pop-up the state opened (a menu) is drawn where it stands over the window, as the desktop draws it.
-    QWidget *popup = QApplication::activePopupWidget();
-    if (popup != nullptr && popup->isVisible() && popup->window() != widget) {
-        const QImage drawn = vorn::test::grabImage(popup);
-        QPainter painter(&image);
-        painter.drawImage(popup->geometry().topLeft() - widget->geometry().topLeft(), drawn);
-        painter.end();
+    // The pop-ups the state opened (a menu and its submenu) are drawn where they stand over the window, each
+    // over the one it belongs to, as the desktop draws them.
+    for (QWidget *popup : openPopups(*widget)) {
+        drawOver(image, *widget, *popup);
         if (inspect) {
             inspect(*popup);
         }
